Several tests of the task list accept a failure or a "does nothing" call without checking which failure it is or what it leaves behind. A refused duplicate id, a write of text that is not a number and a write of a number too large for the field pass with any Failure. A write to a position outside the list is followed by no check of its effect. These tests should require failure numbers 457, 13 and 6 respectively, and confirm that the stored tasks keep their values, so that a wrong number or a half-done write fails the tests.

The three failure checks use EXPECT_THROW with the type Failure, and that type covers every numbered failure the programs raise. The number tells a caller what went wrong, and the header fixes it for each of these cases: 457 for an id already in the list, 13 for text that is not a number, and 6 for a number beyond the type. The present checks cannot tell these apart, so a mix-up between them would pass.

The second weakness is what happens after the call. DuplicateIdFailsAndChangesNothing promises in its name that the list is unchanged, but it only checks that ListCount is still 1. It also repeats the same Add call, and Add derives every value from the id or a fixed placeholder. If the refused call overwrote the stored task, the new values would equal the old ones, so even reading the fields back would reveal nothing.

The out-of-range write has the same problem in a simpler form. The test calls ListSet at position 5 on a list of two tasks, with the comment "nothing" beside it, and the only check that follows reads kTaskKuaiList at position 1. If that write landed on one of the two tasks and set its state to 3, the test would still pass. It also tries only a position well past the end, while the positions just outside the range, 0 and 3, are where an off-by-one bound would show.

For the failure numbers I want a small function that runs an action and returns the number of the Failure it raises, or 0 when it raises none. None of the declared failure numbers is 0, so a call that unexpectedly succeeds still fails the comparison, and nothing that EXPECT_THROW catches today is lost. An exception of another type is not caught there, so it reaches the test framework and fails the test. Writing a try block with a FAIL in each test would work too, but it would repeat the same handling four times and bury the expected number.

For the unchanged tasks I want one check that compares a position with what Add stores for a given id. It reads the id, the state, the handle, the five placeholder texts, the game path and the Boolean. Keeping it next to Add makes sense, because the two must agree on the placeholders. It includes the position in its trace, since the same check runs for more than one task in a test and a bare mismatch would not say which task is wrong.

The text write shows the difference in the first kind of check. ListSet(2, kTaskState, "not a number") raises a Failure, and today number 6 would satisfy the test as well as number 13. With the stricter check only kTypeMismatch passes, and the state at position 2 must still read 3, the value of the last good write. The conversion probably runs before the assignment, so I expect the old value to survive.

The number 70000 is the more interesting input, because the field is 16 bits wide. If the value were cut down to 16 bits and stored before the failure was raised, the state would read 4464. Today that passes, because only the exception matters. Afterwards the test requires kOverflow, the state 3 and the handle 4711, and it also requires the task at position 1 to be exactly as it was added.

For the duplicate I keep the plain repeat of id 5 and add a second attempt whose other fields all differ: state 3, handle 4711, other texts and true for DelFirst. Both must give kDuplicateKey. After that, position 1 must still hold the first task, with state 0 and the path built from id 5, so any value that slipped in becomes visible. Adding id 6 must then place it at position 2, which catches a refused call that used up a position without changing ListCount at once.

One thing to watch is the one-record cache. The header says that a position outside the list still becomes the cached one when it is read. I therefore do not read position 2 in the duplicate test before id 6 is there, because that would mix a question about caching into a test about refusal. FindID gives the position first, and the fields are read after the task exists.

Only the tests change, so callers of the list notice nothing. The opening comment should say that failing calls are checked by number and by what they leave in the list, so that the next person who adds a failure case follows the same rule. The header already promises each of these results, so I expect the tests to pass with the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TaskListMe, a task table addressed by 1-based position and field code. They cover
  * an empty list, deletion moving later rows up, positions and codes out of range reading as empty,
- * writes seen through a cached row, duplicate ids refused, and how the id array grows. Each test
- * builds its own list.
+ * writes seen through a cached row, duplicate ids refused, and how the id array grows. A call that
+ * must fail is checked by its failure number and by what it leaves in the list. Each test builds
+ * its own list.
  */
 #include "client/tasks/task_list_me.h"
 
@@ -17,6 +18,33 @@
 // can see that the path moves with its task.
 void Add(TaskListMe& list, std::int32_t id) {
   list.Additem(id, 0, 0, "n", "l", "d", "s", "E:\\Games\\" + std::to_string(id), "E", false);
+}
+
+// Checks that the task at the position holds exactly what Add stores for the id.
+void ExpectAsAdded(TaskListMe& list, std::int32_t position, std::int32_t id) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  EXPECT_EQ(list.List(position, kTaskId).AsInt32(), id);
+  EXPECT_EQ(list.List(position, kTaskState).AsInt32(), 0);
+  EXPECT_EQ(list.List(position, kTaskHwn).AsInt32(), 0);
+  EXPECT_EQ(list.List(position, kTaskName).AsText(), "n");
+  EXPECT_EQ(list.List(position, kTaskLeiName).AsText(), "l");
+  EXPECT_EQ(list.List(position, kTaskLocalDate).AsText(), "d");
+  EXPECT_EQ(list.List(position, kTaskGameSize).AsText(), "s");
+  EXPECT_EQ(list.List(position, kTaskGamePath).AsText(), "E:\\Games\\" + std::to_string(id));
+  EXPECT_EQ(list.List(position, kTaskDriveSet).AsText(), "E");
+  EXPECT_FALSE(list.List(position, kTaskDelFirst).AsBool());
+}
+
+// Runs the action and returns the number of the Failure it raises, 0 when it raises none. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
 }
 
 TEST(TaskList, NewListIsEmpty) {
@@ -53,7 +81,11 @@
   EXPECT_EQ(list.List(2, 12).AsInt32(), 0);
   EXPECT_EQ(list.List(9, kTaskGamePath).AsText(), "");
   EXPECT_FALSE(list.List(9, kTaskDelFirst).AsBool());
-  list.ListSet(5, kTaskState, 3);  // nothing
+  // Writes just outside the list and far past its end change no task.
+  for (int position : {0, 3, 5}) list.ListSet(position, kTaskState, 3);
+  EXPECT_EQ(list.ListCount(), 2);
+  ExpectAsAdded(list, 1, 1);
+  ExpectAsAdded(list, 2, 2);
   EXPECT_TRUE(list.List(1, kTaskKuaiList).IsEmpty());
 }
 
@@ -66,17 +98,31 @@
   list.ListSet(2, kTaskHwn, std::int32_t{4711});
   EXPECT_EQ(list.List(2, kTaskState).AsInt32(), 3);
   EXPECT_EQ(list.List(2, kTaskHwn).AsInt32(), 4711);
-  // Each failing write throws Failure: text that is not a number, and a number too large for the
-  // field.
-  EXPECT_THROW(list.ListSet(2, kTaskState, "not a number"), Failure);
-  EXPECT_THROW(list.ListSet(2, kTaskState, std::int32_t{70000}), Failure);
+  // Text that is not a number and a number too large for the field fail with different numbers,
+  // and the state keeps the value of the last good write.
+  EXPECT_EQ(RaisedNumber([&] { list.ListSet(2, kTaskState, "not a number"); }), kTypeMismatch);
+  EXPECT_EQ(list.List(2, kTaskState).AsInt32(), 3);
+  EXPECT_EQ(RaisedNumber([&] { list.ListSet(2, kTaskState, std::int32_t{70000}); }), kOverflow);
+  EXPECT_EQ(list.List(2, kTaskState).AsInt32(), 3);
+  EXPECT_EQ(list.List(2, kTaskHwn).AsInt32(), 4711);
+  ExpectAsAdded(list, 1, 7);  // the other task is untouched
 }
 
 TEST(TaskList, DuplicateIdFailsAndChangesNothing) {
   TaskListMe list;
   Add(list, 5);
-  EXPECT_THROW(Add(list, 5), Failure);
+  EXPECT_EQ(RaisedNumber([&] { Add(list, 5); }), kDuplicateKey);
+  // This one differs in every field but the id, so a value that slips into the list shows.
+  EXPECT_EQ(RaisedNumber([&] {
+              list.Additem(5, 3, 4711, "n2", "l2", "d2", "s2", "F:\\Other\\5", "F", true);
+            }),
+            kDuplicateKey);
   EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.FindID(5), 1);
+  ExpectAsAdded(list, 1, 5);
+  Add(list, 6);  // the refused calls used up no position
+  EXPECT_EQ(list.FindID(6), 2);
+  ExpectAsAdded(list, 2, 6);
 }
 
 TEST(TaskList, IdArrayGrowsInStepsOfAHundred) {
